The house ad opens with the keyboard focus on the page itself, and from there the keyboard cannot move the ad. When the window is too short for the content, Down, Page Down or End do nothing until the user tabs or clicks elsewhere. Make the usual unmodified scrolling keys work as soon as the page opens: Up, Down, Page Up, Page Down, Home, End and Space, plus Shift+Space to go back a page. The first focus stays on the page, back keys stay swallowed, and a scrolling key passes on as before when the whole ad fits.

The page takes the keyboard focus on its first show: showEvent() calls setFocus() on the AdsScreen itself, not on m_content. Key presses therefore arrive at AdsScreen::keyPressEvent(). That function accepts the back keys and hands every other key to QWidget::keyPressEvent(), which ignores it. An ignored key travels to the parent widgets, so it never goes down to the content, which is a child of the page.

The content is a SelfAdView, which is a QScrollArea holding one scrolling column. A QScrollArea answers some scrolling keys itself, but only when the key event reaches it. Right after the page opens it does not have the focus, so it gets none of them. On a short window a keyboard user sees the top of the ad and has to tab or click into it before anything moves, and nothing on the page suggests that.

The obvious alternative is to give the first focus to m_content instead. I decide against it for two reasons. The page is documented as the widget that takes the focus, and tests or the router may well rely on that, which I would have to check first. It would also solve only part of the problem, because QAbstractScrollArea handles the arrow and page keys but ignores Home, End and Space. Handling the keys in the page covers the whole set with one rule and leaves the focus where it is.

Another option is to forward the key event to m_content with QCoreApplication::sendEvent(). That has the same gap for Home, End and Space. It also risks a loop: a key that the scroll area ignores propagates to its parent, which is this page, and the page would forward it again. Acting on the scroll bar directly avoids both problems. QScrollBar::triggerAction() already expresses a line step, a page step and a jump to either end, and it clamps the value to the range, so I need no arithmetic of my own.

I split the work into two file-local functions. scrollActionFor() translates a key event into an optional QAbstractSlider::SliderAction, and scrollContent() applies the action to the vertical scroll bar and reports whether there was anything to scroll. Both live in an anonymous namespace, so the class declaration needs no new member. The key handler then has one extra condition, placed after the back-key check, so a key that counts as back is still swallowed before scrolling is considered.

Modifiers need some care. Ctrl+Home or Alt+Down may mean something to a widget further up, so a key with a modifier gives no action. Shift+Space is the exception, because it is the customary counterpart of Space. The keypad flag must not count as a modifier here: Qt sets it for the navigation keys of the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before comparing, otherwise Down would fail on a Mac.

When the whole ad fits, the minimum and maximum of the scroll bar are equal. scrollContent() then returns false and the key goes to QWidget::keyPressEvent() as it does today. When the ad does not fit, the key is accepted even if the bar already stands at its end. I want that, because a user who holds Down should not have the key start acting on a parent widget once the bottom is reached. The consequence is that parents of the page stop receiving these keys while the ad is scrollable, which is the one difference code outside the page can notice.

Take a viewport 600 pixels high over content 1000 pixels high. The bar runs from 0 to 400, the page step is 600, and the single step is 20, the QScrollArea default, assuming SelfAdView does not set another. With the page focused and the value at 0, Down leaves the value at 0 under the present code and the event ends up ignored. With the new handling Down gives 20. Page Down from 0 gives 400, because 600 is clamped to the maximum, and Home then brings the value back to 0.

Children benefit as well. A key that the focused child ignores propagates upwards and may reach the page, so End pressed while the content has the focus now scrolls to the bottom. A focused button keeps its own use of Space, because it accepts that key before the page sees it. The countdown and the close button are untouched by all of this, since the new code only moves the content's scroll bar.

A test should show the page in a small window so that the bar has a range, send the keys to the page, and check the bar's value for each of them, including Shift+Space after Space. It should also check that Ctrl+End leaves the value alone, that a keypad Page Down behaves like the plain one, and that Esc is still accepted without moving the content. A last case needs a window tall enough for the whole ad, where Down must come back ignored.

@@ -2,11 +2,14 @@
  * Shows an advertisement as a full page that is left through a close button floating over it. The
  * route builds the screen from container values; the first show takes the keyboard focus and posts
  * one page event to analytics. Back keys are swallowed and mayPop() refuses, so the button's click
- * is what pops the navigator.
+ * is what pops the navigator. Scrolling keys that reach the page move the ad's content.
  */
 #include "view/ads/ads_screen.h"
 
+#include <optional>
+
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +19,51 @@
 #include "core/services/desktop_advertising_repository.h"
 #include "view/ads/close_timer_button.h"
 #include "view/ads/self_ad_view.h"
+
+namespace {
+
+// What a key asks of the content's vertical scroll bar; nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    // The keypad flag tells only where the key sits (macOS sets it for the arrow keys too).
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives false, and moves nothing, when the whole content fits. At either end of the range it
+// still gives true, so that a key held down does not start to act on the parent widgets there.
+bool scrollContent(const QAbstractScrollArea& content, QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = content.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 // The builder holds the container by reference and reads it when the page is built, so the
 // container must outlive the route.
@@ -57,6 +105,7 @@
     placeCloseButton();
     if (!m_shown) {
         m_shown = true;
+        // The page itself takes the focus, not the content: keyPressEvent() scrolls for it.
         setFocus();
         QTimer::singleShot(0, this, &AdsScreen::onFirstFrame);
     }
@@ -72,6 +121,11 @@
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back ||
         event->matches(QKeySequence::Back)) {
         // Accepting the event stops it from travelling on to the parent widgets.
+        event->accept();
+        return;
+    }
+    const auto action = scrollActionFor(*event);
+    if (action && scrollContent(*m_content, *action)) {
         event->accept();
         return;
     }
